The contract checks for reading a missing file, writing below a missing folder and inspecting a missing entry ask for an error even if the call succeeded, which is undefined behaviour. A wrong success should fail these checks reliably, and a refused write must leave no folder behind.

The checks on `a / "none"` call `error()` directly on the result of `read_file` and `inspect`. `GuardFileResult` is a `std::expected`, and `error()` is only defined when it holds an error. The checks therefore work while the implementation is right. If the call succeeds by mistake, which is the case they exist to catch, they read an object that is not there.

The write below `s.root / "no" / "such"` is weaker still. It calls `error().not_found` first and tests for failure only in the second operand, through a second `write_file` call. Suppose an implementation creates the missing folders and returns success. The first operand is then undefined: if the flag happens to read as true, the check passes and the second write never runs. Now suppose an implementation creates `no` and then returns a not-found error. The present check passes, although the comment says that writing does not make parent folders.

I want a small template, `is_not_found`, that tests the result before it touches the error. It works for any value type, so the string result of `read_file` and the entry type from `inspect` share it. Putting `ASSERT_FALSE` before each `error()` call would also be safe, but it needs a named variable per check and ends the test at the first mismatch. For the write, a plain `EXPECT_FALSE` on a single call is enough, because the existing comment deliberately accepts any kind of failure. I keep that freedom and do not demand `not_found` there.

After the write, the test should also pin down that `s.root / "no"` is still missing. Looking at the topmost missing folder is enough, since `such` cannot exist without it. With the new checks, a wrongly successful write fails at `EXPECT_FALSE`, and an implementation that leaves `no` behind makes `inspect` return `Directory`, so `is_not_found` gives false. A correct implementation still passes: the write fails, and `inspect` reports not found for `no` just as it does for `a / "none"`.

@@ -21,6 +21,13 @@
     GuardFiles* files;
     fs::path root;
 };
+
+// True only for a failure that reports a missing entry. error() is undefined on a success, so the
+// result is tested first and an unexpected success gives false.
+template <typename T>
+bool is_not_found(const GuardFileResult<T>& result) {
+    return !result && result.error().not_found;
+}
 
 // Owns the scratch folder and the double for one test. Copying is deleted because the destructor
 // removes the folder, and a copy would take it away from under the other object.
@@ -60,14 +67,14 @@
         // The number is a size limit: a one-byte file read with a limit of 0 is refused, not
         // shortened.
         EXPECT_FALSE(f.read_file(a / "x.json", 0));
-        EXPECT_TRUE(f.read_file(a / "none", 100).error().not_found);
+        EXPECT_TRUE(is_not_found(f.read_file(a / "none", 100)));
         // Writing does not make missing parent folders. Either a not-found error or any other
-        // failure is accepted here.
-        EXPECT_TRUE(f.write_file(s.root / "no" / "such" / "f", "x").error().not_found ||
-                    !f.write_file(s.root / "no" / "such" / "f", "x"));
+        // failure is accepted here, but the topmost missing folder must still be missing afterwards.
+        EXPECT_FALSE(f.write_file(s.root / "no" / "such" / "f", "x"));
+        EXPECT_TRUE(is_not_found(f.inspect(s.root / "no")));
         EXPECT_EQ(f.inspect(a / "b"), GuardEntryType::Directory);
         EXPECT_EQ(f.inspect(a / "x.json"), GuardEntryType::File);
-        EXPECT_TRUE(f.inspect(a / "none").error().not_found);
+        EXPECT_TRUE(is_not_found(f.inspect(a / "none")));
 
         auto names = f.list(a);
         ASSERT_TRUE(names);
